The batch test with a null entry copies every utterance's result, including a list of token ids and probabilities that no check ever reads, and then compares the copies field by field. Make the expected outcome of the three entries readable in one place, without collecting unused data. Keep the checks on the entry count, statuses, texts and token fetches as strict as today.

Today `batch_results` walks the session's batch, builds a `BatchOut` per utterance and returns them all in a vector. The test then checks the vector's size and compares `status` and `text` for each of the three entries. The `tokens` member is filled with an id and a probability per token, but the test never looks at it. A reader has to work that out, and may wrongly believe that the token values are compared. The copy is described as staying valid whatever the session does next, but the test starts no further run on the session after taking it.

The useful part of the token loop is the check that `transcribe_batch_get_token` answers `TRANSCRIBE_OK` for each token, so that has to survive. I turn the collector into a checker that takes the expected entries: it asserts the number of results, then compares status and text and fetches the tokens in the same pass. The struct then describes what an entry should be and needs only a status and a text. I could instead start comparing the token ids, but that would be a new expectation and not a simplification. Writing the loop directly into the test would also work, but it would bury the three expected outcomes under the details of the C interface.

The null handling must stay. `transcribe_batch_full_text` returns a `const char *`, and a `std::string` can't be built from a null pointer, so a null text still counts as an empty one. The present code calls the function twice to decide this; one local pointer is enough. The count assertion has to come before the loop, because the loop indexes the expected entries. As `ASSERT_EQ` only returns from the checker, the checker should be the last statement of the test, which it is. The session's texts stay valid until its next run, and computing the reference texts should not touch the session.

Take the null entry with its expected status `TRANSCRIBE_ERR_INVALID_ARG`. At present it becomes a `BatchOut` with that status, an empty text and whatever tokens the session lists, and two separate lines compare the first two fields. With the checker, the expected pair is `{TRANSCRIBE_ERR_INVALID_ARG, ""}`, and both a null and an empty text from the engine match it, as before. If the engine returned only two results, the present test stops at the size assertion of 3; the checker stops at its own count assertion before it reads any entry.

Since the comparisons now share one line each for all entries, a failure would no longer say which utterance it belongs to. A `SCOPED_TRACE` with the index restores that, also for a failing token fetch. No further test is needed: the expected list still pins the two neighbours to their reference texts and the middle entry to its refusal.

@@ -227,30 +227,30 @@
     EXPECT_TRUE(transcribe_was_aborted(s.get()));
 }
 
-// A copy of one utterance's result, which stays valid whatever the session does next.
-struct BatchOut {
+// What one utterance of a batch is expected to give.
+struct BatchEntry {
     int status;
     std::string text;
-    std::vector<std::pair<int, float>> tokens;
 };
 
-std::vector<BatchOut> batch_results(transcribe_session *s) {
-    std::vector<BatchOut> out;
+// Compares the session's batch with `want`, entry by entry, and fetches every token once.
+void expect_batch_entries(const transcribe_session *s, const std::vector<BatchEntry> &want) {
+    ASSERT_EQ(transcribe_batch_n_results(s), static_cast<int>(want.size()));
     for (int i = 0; i < transcribe_batch_n_results(s); ++i) {
-        // A null text is stored as an empty string, since a std::string can't be built from a null
+        SCOPED_TRACE(i);
+        const BatchEntry &entry = want[static_cast<size_t>(i)];
+        EXPECT_EQ(transcribe_batch_status(s, i), entry.status);
+        // A null text counts as an empty one, since a std::string can't be built from a null
         // pointer. The status therefore has to tell a refused entry from a silent one.
-        BatchOut o{transcribe_batch_status(s, i), transcribe_batch_full_text(s, i) ? transcribe_batch_full_text(s, i) : "",
-                   {}};
+        const char *text = transcribe_batch_full_text(s, i);
+        EXPECT_EQ(std::string(text ? text : ""), entry.text);
         for (int j = 0; j < transcribe_batch_n_tokens(s, i); ++j) {
             transcribe_token t{};
             // The caller states the size of its struct before the call.
             t.struct_size = sizeof(t);
             EXPECT_EQ(transcribe_batch_get_token(s, i, j, &t), TRANSCRIBE_OK);
-            o.tokens.emplace_back(t.id, t.p);
         }
-        out.push_back(std::move(o));
-    }
-    return out;
+    }
 }
 
 TEST(Granite5CtcBatch, OnePaddedGraphEqualsTheSingleRuns) {
@@ -303,14 +303,9 @@
     // The call as a whole succeeds although one entry can't be run. The refusal appears only in
     // that entry's status, and its neighbours keep their texts.
     ASSERT_EQ(transcribe_run_batch(s.get(), ptrs, counts, 3, nullptr), TRANSCRIBE_OK);
-    const std::vector<BatchOut> got = batch_results(s.get());
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].status, TRANSCRIBE_OK);
-    EXPECT_EQ(got[0].text, f.reference_text(a));
-    EXPECT_EQ(got[1].status, TRANSCRIBE_ERR_INVALID_ARG);
-    EXPECT_EQ(got[1].text, "");
-    EXPECT_EQ(got[2].status, TRANSCRIBE_OK);
-    EXPECT_EQ(got[2].text, f.reference_text(b));
+    expect_batch_entries(s.get(), {{TRANSCRIBE_OK, f.reference_text(a)},
+                                   {TRANSCRIBE_ERR_INVALID_ARG, ""},
+                                   {TRANSCRIBE_OK, f.reference_text(b)}});
 }
 
 // A clip of one stacked frame collapses at the subsampling layer: the batch runs serially so that it
